The QML names of the monitor's panels, views and cells are typed by hand next to each class, and nothing checks them. A mistyped name compiles and publishes the class under another name. A cell line can also be forgotten or matched to the wrong panel without any sign, although a panel's table needs its cell type registered. Each class should always be published under its own class name, and a panel or view registered with a cell that is not its own should stop the program at registration with a message naming both. Today's names, version 1.0 and order must stay.

The present code registers each class with a call such as registerMonitorType<O_OPLCAvalRegister>("O_OPLCAvalRegister"). The template argument chooses the C++ class, and the string becomes both the QML module and the QML type name. The compiler sees no connection between the two. The comment inside registerControlMonitorTypes admits this: a wrong string would compile and publish the class under another name. There are 28 such calls, and their names differ by only a few letters, so a copy-and-paste slip is easy to make and hard to spot in review.

There is a second gap in the same list. The classes come in pairs, a panel or view followed by its cell, but that pairing exists only as the order of the lines. Leaving out a cell line compiles and registers everything else without complaint. The header of the registration function says that a panel's table can only be made once its cell type is registered, so the mistake would surface later, when somebody opens that panel, and far from the line that caused it.

For the names, the simplest cure is to stop typing them. Every one of these classes carries Q_OBJECT, so T::staticMetaObject.className() returns exactly the identifier that the string repeats today. The classes live in the global namespace, so the result has no qualifier that would be invalid in a QML type name. The text is also static data belonging to the meta-object, so passing its pointer to qmlRegisterType is as safe as passing a literal.

I could instead keep the strings and compare each one with className(). That would catch a slip, but it would keep 28 redundant literals whose only purpose is to be checked against a value the class already supplies. A macro that turns its argument into a string would also work, but registration already goes through a template here, and the meta-object gives the name without the preprocessor.

For the pairing, I want one call to take both classes. registerMonitorPair takes the panel and its cell as template arguments, so a panel can no longer be listed without some cell. That alone does not prove it is the right cell. However, all fourteen pairs follow one naming rule: the cell class is the panel or view class with Item appended. O_OPLCSetting and O_OPLCSettingItem follow it just as the register panels do, so the rule can be checked without exceptions. The same check also catches the two arguments being swapped.

Take O_OPLCAvalRegister as an example. If its string were mistyped as "O_OPLCSvalRegister" under the present code, the Aval class would be published as type O_OPLCSvalRegister in module O_OPLCSvalRegister, version 1.0, and no module O_OPLCAvalRegister would come from this list. With the name taken from the class, there is no string to mistype. If I wrongly pair O_OPLCAvalRegister with O_OPLCSvalRegisterItem, the expected name is O_OPLCAvalRegisterItem, the comparison fails, and the message reads "O_OPLCAvalRegister is registered with the cell O_OPLCSvalRegisterItem, not O_OPLCAvalRegisterItem". The correct pair O_OPLCTimerTRegister and O_OPLCTimerTRegisterItem passes and is registered under the same two names as before.

I choose qFatal over Q_ASSERT_X because an assertion normally disappears from release builds, and a wrong pair would then go back to being silent there. The outcome depends only on the fixed list in the source, not on a device, a setting or user input. Either the list is right and the check never fires, or it is wrong and the first call of the function stops every run. The application, the benchmarks and several tests all call registerControlMonitorTypes, so a bad pair cannot stay hidden for long. The cost is one short concatenation and one comparison per pair, in a pass that happens once per process.

One edge case comes with reading the name from the meta-object. A class that forgets Q_OBJECT inherits its base's staticMetaObject and would report the base's name. If only one class of a pair lacks the macro, the Item rule fails and the program stops. If both classes of a register panel pair lacked it, they would report O_OPLCRegisterPanel and O_OPLCRegisterPanelItem, which satisfy the rule. None of the current classes is in that position, so I state the Q_OBJECT requirement in the comment on the template rather than add a trait check.

What must not move is the published result. Each class keeps its module, its type name and version 1.0, and each panel is still registered just before its cell, with the pairs in their present order. The function keeps its signature, so callers need no change. The comments do need work: the warning about unchecked strings becomes false. The requirement that the register panels' names match their line in O_OPLCRegisterKind.cpp still holds, only it now applies to the class names, because nothing here compares against that file.

A test should call registerControlMonitorTypes and then create a panel and a cell from QML, importing each by its class name with version 1.0, and check the class of the created object. The settings pairs deserve the same treatment, because they have no line among the register kinds. The fatal path is harder to cover, since the templates are local to this file and qFatal ends the process. I would try it once by hand with a deliberately wrong pair.

@@ -1,8 +1,8 @@
 /*
  * Makes fourteen panel or view classes and their fourteen cell classes known to the QML engine by
- * name. One guarded function does it all in a single pass, handing each class with its name to a
- * small template that does the registration. Later calls return at once, so any code about to
- * build a panel can call it first.
+ * name. One guarded function does it all in a single pass, handing each panel or view with its
+ * cell to a small template that registers both under their class names. Later calls return at
+ * once, so any code about to build a panel can call it first.
  */
 #include "O_OPLCControlMonitorRegister.h"
 
@@ -35,17 +35,34 @@
 #include "O_OPLCTimerTRegister.h"
 #include "O_OPLCTimerTRegisterItem.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtQml/qqml.h>
 
 namespace {
 
-// The name serves as both module and type, so QML imports O_OPLCCvalRegister 1.0 and then writes
-// O_OPLCCvalRegister. T needs a constructor callable without arguments, which the default null
-// parent provides.
+// The class name serves as both module and type, so QML imports O_OPLCCvalRegister 1.0 and then
+// writes O_OPLCCvalRegister. T needs Q_OBJECT, or it would go by the name of its base class, and
+// a constructor callable without arguments, which the default null parent provides.
 template<class T>
-void registerMonitorType(const char* name)
+void registerMonitorType()
 {
+    const char* name = T::staticMetaObject.className();
     qmlRegisterType<T>(name, 1, 0, name);
+}
+
+// A panel or view and the cell of its table, whose class has the same name with "Item" added. Any
+// other pair is a slip in the list below and ends the program, in release builds too.
+template<class Panel, class Cell>
+void registerMonitorPair()
+{
+    const char* panel = Panel::staticMetaObject.className();
+    const char* cell = Cell::staticMetaObject.className();
+    const QByteArray expected = QByteArray(panel) + "Item";
+    if (expected != cell)
+        qFatal("%s is registered with the cell %s, not %s", panel, cell, expected.constData());
+    registerMonitorType<Panel>();
+    registerMonitorType<Cell>();
 }
 
 } // namespace
@@ -58,38 +75,21 @@
         return;
     registered = true;
     // In the order of the program's list of names.
-    registerMonitorType<O_OPLCTimerTRegister>("O_OPLCTimerTRegister");
-    // Class and string are given separately and nothing compares them: a wrong string would
-    // compile and publish the class under another name. For the register panels and their cells
-    // the strings also have to equal the first two entries of their line in
-    // O_OPLCRegisterKind.cpp.
-    registerMonitorType<O_OPLCTimerTRegisterItem>("O_OPLCTimerTRegisterItem");
-    registerMonitorType<O_OPLCCounterRegister>("O_OPLCCounterRegister");
-    registerMonitorType<O_OPLCCounterRegisterItem>("O_OPLCCounterRegisterItem");
-    registerMonitorType<O_OPLCMappingRegister>("O_OPLCMappingRegister");
-    registerMonitorType<O_OPLCMappingRegisterItem>("O_OPLCMappingRegisterItem");
-    registerMonitorType<O_OPLCTimerMRegister>("O_OPLCTimerMRegister");
-    registerMonitorType<O_OPLCTimerMRegisterItem>("O_OPLCTimerMRegisterItem");
-    registerMonitorType<O_OPLCCvalRegister>("O_OPLCCvalRegister");
-    registerMonitorType<O_OPLCCvalRegisterItem>("O_OPLCCvalRegisterItem");
-    registerMonitorType<O_OPLCAvalRegister>("O_OPLCAvalRegister");
-    registerMonitorType<O_OPLCAvalRegisterItem>("O_OPLCAvalRegisterItem");
-    registerMonitorType<O_OPLCSvalRegister>("O_OPLCSvalRegister");
-    registerMonitorType<O_OPLCSvalRegisterItem>("O_OPLCSvalRegisterItem");
-    registerMonitorType<O_OPLCLvalRegister>("O_OPLCLvalRegister");
-    registerMonitorType<O_OPLCLvalRegisterItem>("O_OPLCLvalRegisterItem");
-    registerMonitorType<O_OPLCAuxiliaryCoilRegister>("O_OPLCAuxiliaryCoilRegister");
-    registerMonitorType<O_OPLCAuxiliaryCoilRegisterItem>("O_OPLCAuxiliaryCoilRegisterItem");
-    registerMonitorType<O_OPLCAnalogOutputRegister>("O_OPLCAnalogOutputRegister");
-    registerMonitorType<O_OPLCAnalogOutputRegisterItem>("O_OPLCAnalogOutputRegisterItem");
-    registerMonitorType<O_OPLCAnalogInputRegister>("O_OPLCAnalogInputRegister");
-    registerMonitorType<O_OPLCAnalogInputRegisterItem>("O_OPLCAnalogInputRegisterItem");
-    // The two settings pairs have no line among the register kinds, so their names stand only
-    // here.
-    registerMonitorType<O_OPLCSetting>("O_OPLCSetting");
-    registerMonitorType<O_OPLCSettingItem>("O_OPLCSettingItem");
-    registerMonitorType<O_OPLCSettingNote>("O_OPLCSettingNote");
-    registerMonitorType<O_OPLCSettingNoteItem>("O_OPLCSettingNoteItem");
-    registerMonitorType<O_OPLCNTCRegister>("O_OPLCNTCRegister");
-    registerMonitorType<O_OPLCNTCRegisterItem>("O_OPLCNTCRegisterItem");
+    // For the register panels and their cells the class names also have to equal the first two
+    // entries of their line in O_OPLCRegisterKind.cpp, which nothing here compares.
+    registerMonitorPair<O_OPLCTimerTRegister, O_OPLCTimerTRegisterItem>();
+    registerMonitorPair<O_OPLCCounterRegister, O_OPLCCounterRegisterItem>();
+    registerMonitorPair<O_OPLCMappingRegister, O_OPLCMappingRegisterItem>();
+    registerMonitorPair<O_OPLCTimerMRegister, O_OPLCTimerMRegisterItem>();
+    registerMonitorPair<O_OPLCCvalRegister, O_OPLCCvalRegisterItem>();
+    registerMonitorPair<O_OPLCAvalRegister, O_OPLCAvalRegisterItem>();
+    registerMonitorPair<O_OPLCSvalRegister, O_OPLCSvalRegisterItem>();
+    registerMonitorPair<O_OPLCLvalRegister, O_OPLCLvalRegisterItem>();
+    registerMonitorPair<O_OPLCAuxiliaryCoilRegister, O_OPLCAuxiliaryCoilRegisterItem>();
+    registerMonitorPair<O_OPLCAnalogOutputRegister, O_OPLCAnalogOutputRegisterItem>();
+    registerMonitorPair<O_OPLCAnalogInputRegister, O_OPLCAnalogInputRegisterItem>();
+    // The two settings pairs have no line among the register kinds.
+    registerMonitorPair<O_OPLCSetting, O_OPLCSettingItem>();
+    registerMonitorPair<O_OPLCSettingNote, O_OPLCSettingNoteItem>();
+    registerMonitorPair<O_OPLCNTCRegister, O_OPLCNTCRegisterItem>();
 }
